When scene loading, copying or dumping breaks, several scene data tests say little about what went wrong. A missing component or child entity is dereferenced and can take down the whole test program. A missing log report fails without showing what was logged, and the check on an absent scene file does not print the message it got. A malformed dump fails without its text. I want these cases to end as ordinary test failures that name what is missing and show the text actually produced, with the present expectations kept as they are.

These tests are written for a program that works, and they pass on it. The weakness shows only when the program regresses, which is when the tests have to explain something. At that point a number of them either crash or report that a boolean had the wrong value.

The crash comes from pointers that are used without being checked. `GetComponent` returns `nullptr` when an entity has no component of the requested type, and `Transform::Find` returns `nullptr` when there is no such child. The clone test calls `copy.transform().Find("Probe")->entity().GetComponent<Recorder>()` in one expression and then reads `body->partner` and `probe->partner`. The template test does the same with `a.GetComponent<Recorder>()->partner`, and the scene file test with `arm.GetComponent<Recorder>()->counter`.

Take a copy that loses its child. Today `Find("Probe")` gives `nullptr` and `entity()` is called through it, which is undefined behaviour and most likely a segmentation fault. The remaining tests in the same process then never run. With a guarded lookup, `probe` is `nullptr`, the assertion on it fails with "the copy has no child Probe with a Recorder", and the run goes on to the next test.

A quieter problem sits beside the crash: two null pointers compare equal. If the arm had no Recorder, the marine's reference to it would presumably stay empty, so `EXPECT_EQ(rec->partner.Get(), arm.GetComponent<Recorder>())` would compare `nullptr` with `nullptr` and pass. Only the following dereference would then reveal the fault, by crashing. Asserting that the target exists before comparing against it makes the comparison mean what it says.

The outside Recorder in the clone test deserves the same treatment. The check that the `PartnerUser` keeps its old target compares against `outside.GetComponent<Recorder>()`, and a null on both sides would also satisfy it. I therefore fetch both objects first and assert them together with the others. The original's Probe is asserted as well, because the inequality check against it would be trivially true if it were null.

The child lookup is needed for both the copy and the original, so a small function, `ChildRecorder`, fits. It returns `nullptr` when either the child or its Recorder is missing, and the caller asserts on the result. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function that contains it. Inside a helper that returns a pointer it would not even compile.

The log checks have a different gap. `EXPECT_TRUE(t.log().Contains(...))` on failure says only that the expression was false. The usual regression here is a changed wording or path in a report, and for that the captured lines are the whole answer. `CaptureSink` keeps them in its public `lines` vector, so a function returning `::testing::AssertionResult` can state the text it looked for and list what was captured. I prefer that to appending the same joined string to four checks, since the expected text then stands in the message too.

For example, suppose the report for the counter field became "Broken.json: A#Recorder.counter: expected an integer". The present check prints that `Contains` returned false and nothing else. The new one prints the expected text, "expected a whole number" included, followed by the captured lines, so the changed wording can be read straight from the failure. The test still passes or fails on exactly the same condition, as `Logged` asks `Contains` first.

The file loading test shares one `error` string between three loads. The first two message checks print it on failure, but the last one, for `absent.json`, does not. Printing it there would not be enough on its own. If that load returned false without setting a message, `error` would still hold the text about `huge.json`, and the failure would show a reason that belongs to another file.

A fresh string for each load removes that confusion, and so I put the load and the check of its message into one function, `RefusedWith`. It distinguishes the two ways to fail: the file was accepted although it should have been refused, or it was refused for some other reason, which is then quoted. If the absent file were refused with no message, the output would read `absent.json was refused with "", expected: cannot read`. Both of the old conditions, the false return value and the expected part of the message, are still required for each of the three files.

The two files are written through `WriteFileAtomic`, which takes an optional error string that the test ignores. A full disk or an unwritable temporary folder would therefore show up as a bare false. Passing a string and streaming it into the assertion costs little and separates a problem of the machine from a problem of the loader. The assertion is still fatal, because a load of a file that was never written would fail for the wrong reason.

In the dump test, `nlohmann::json::parse` throws on invalid text, and gtest then reports the exception without the dump itself. I parse with exceptions switched off, which gives a discarded value, and assert that the result is an object. `SCOPED_TRACE` with the dump text attaches that text to the failed checks that follow. The trace could be long for a big scene, but this scene has a single entity.

Reading the fields has its own trap. `e` is a const reference, and the const `operator[]` of this JSON library has undefined behaviour for a key that is not there. `at` throws an exception that names the key, which gtest turns into a failure of this test alone. For the list of components I first assert that it is not empty, and only then take element 0. I do not require exactly one component, because the present checks do not say so and this work is not meant to settle it.

What should hold afterwards is simple: on a working program the same expectations pass, and none of them has become weaker. The new assertions demand only what the old code already relied on by dereferencing or by comparing against it, or what the JSON library required of its caller. To see the new messages, it is enough to misspell an expected text or a component type locally for a moment. I see no need for permanent tests of the helpers, as they are a few lines each and used right here.

@@ -21,6 +21,35 @@
     EngineOptions o;
     o.install = RegisterTestTypes;
     return o;
+}
+
+// Passes when a captured log line contains `text`. A failure lists the captured lines, since a report
+// that is merely worded differently can be recognised there at once.
+::testing::AssertionResult Logged(EngineHarness& t, const std::string& text) {
+    if (t.log().Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains: " << text << "\ncaptured lines:";
+    for (const auto& line : t.log().lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Passes when loading `file` fails with a message that contains `reason`. Each load gets a string of its
+// own, so a message left by an earlier load is never taken for this one's.
+::testing::AssertionResult RefusedWith(EngineHarness& t, const std::filesystem::path& file,
+                                       const std::string& reason) {
+    const std::string name = file.filename().string();
+    std::string error;
+    if (t.engine().LoadSceneFile(file, &error))
+        return ::testing::AssertionFailure() << name << " was loaded, expected a refusal with: " << reason;
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " was refused with \"" << error << "\", expected: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The Recorder on a child of `parent`; nullptr when the child or its Recorder is missing.
+Recorder* ChildRecorder(const Entity& parent, const char* childName) {
+    Transform* child = parent.transform().Find(childName);
+    return child ? child->entity().GetComponent<Recorder>() : nullptr;
 }
 
 TEST(SceneData, SceneFileBuildsEntitiesFieldsAndReferences) {
@@ -44,8 +73,11 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->label, "m");
     Entity& arm = t.Find("Marine/Arm");
-    EXPECT_EQ(rec->partner.Get(), arm.GetComponent<Recorder>());
-    EXPECT_EQ(arm.GetComponent<Recorder>()->counter, 4);
+    auto* armRec = arm.GetComponent<Recorder>();
+    // Asserted first, because an unresolved partner would compare equal to a missing Recorder.
+    ASSERT_NE(armRec, nullptr) << "Marine/Arm has no Recorder";
+    EXPECT_EQ(rec->partner.Get(), armRec);
+    EXPECT_EQ(armRec->counter, 4);
     // The arm gives no position of its own and so sits at its parent's place.
     EXPECT_EQ(arm.transform().position(), (Vec3{1, 2, 0}));
 }
@@ -60,10 +92,10 @@
                                      {"type": "NoSuchType"}]},
         {"name": "B", "layer": 99}]})",
                     "Broken");
-    EXPECT_TRUE(t.log().Contains("Broken.json: A#Recorder.counter: expected a whole number"));
-    EXPECT_TRUE(t.log().Contains("Broken.json: A#Recorder.partner: no entity at \"Nowhere#Recorder\""));
-    EXPECT_TRUE(t.log().Contains("unknown component type \"NoSuchType\""));
-    EXPECT_TRUE(t.log().Contains("B.layer"));
+    EXPECT_TRUE(Logged(t, "Broken.json: A#Recorder.counter: expected a whole number"));
+    EXPECT_TRUE(Logged(t, "Broken.json: A#Recorder.partner: no entity at \"Nowhere#Recorder\""));
+    EXPECT_TRUE(Logged(t, "unknown component type \"NoSuchType\""));
+    EXPECT_TRUE(Logged(t, "B.layer"));
     // B comes after all the faults of A and has one itself, yet it is still created.
     EXPECT_NE(t.scene().Find("B"), nullptr);
 }
@@ -71,20 +103,18 @@
 TEST(SceneData, InvalidJsonIsAnErrorNotACrash) {
     EngineHarness t(CoreOnly());
     auto file = t.dataDir() / "bad.json";
+    std::string writeError;
     // Asserted, because without the file the load would fail for a different reason and the
     // message check would mislead.
-    ASSERT_TRUE(WriteFileAtomic(file, "{\"entities\": [ {\"name\": }"));
-    std::string error;
-    EXPECT_FALSE(t.engine().LoadSceneFile(file, &error));
-    EXPECT_NE(error.find("bad.json: invalid JSON"), std::string::npos) << error;
+    ASSERT_TRUE(WriteFileAtomic(file, "{\"entities\": [ {\"name\": }", &writeError)) << writeError;
+    EXPECT_TRUE(RefusedWith(t, file, "bad.json: invalid JSON"));
     // A number too large for a double is not a parse error to the JSON library, but it is bad data all the same.
-    ASSERT_TRUE(
-        WriteFileAtomic(t.dataDir() / "huge.json", R"({"entities": [{"name": "A", "position": [1e400, 0, 0]}]})"));
-    EXPECT_FALSE(t.engine().LoadSceneFile(t.dataDir() / "huge.json", &error));
-    EXPECT_NE(error.find("huge.json: invalid JSON"), std::string::npos) << error;
+    auto huge = t.dataDir() / "huge.json";
+    ASSERT_TRUE(WriteFileAtomic(huge, R"({"entities": [{"name": "A", "position": [1e400, 0, 0]}]})", &writeError))
+        << writeError;
+    EXPECT_TRUE(RefusedWith(t, huge, "huge.json: invalid JSON"));
     // A file that isn't there gets its own message, distinct from the one for bad JSON.
-    EXPECT_FALSE(t.engine().LoadSceneFile(t.dataDir() / "absent.json", &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(t, t.dataDir() / "absent.json", "cannot read"));
 }
 
 TEST(SceneData, CloneRemapsInternalReferencesAndKeepsOutsideOnes) {
@@ -98,13 +128,22 @@
     Entity& copy = t.scene().Instantiate(original, Vec3{5, 0, 0});
     auto* body = copy.GetComponent<Recorder>();
     // Looked up from the copy's own transform, since the scene now holds two entities named Probe.
-    auto* probe = copy.transform().Find("Probe")->entity().GetComponent<Recorder>();
+    auto* probe = ChildRecorder(copy, "Probe");
+    auto* originalProbe = ChildRecorder(original, "Probe");
+    auto* user = copy.GetComponent<PartnerUser>();
+    auto* outsideRec = outside.GetComponent<Recorder>();
+    // Asserted before any reference is compared, as an empty reference equals a missing target.
+    ASSERT_NE(body, nullptr) << "the copy has no Recorder";
+    ASSERT_NE(probe, nullptr) << "the copy has no child Probe with a Recorder";
+    ASSERT_NE(originalProbe, nullptr) << "the original has no child Probe with a Recorder";
+    ASSERT_NE(user, nullptr) << "the copy has no PartnerUser";
+    ASSERT_NE(outsideRec, nullptr) << "Outside has no Recorder";
     // The references run both ways, body to probe and probe to body, and each must end inside the
     // copy. The PartnerUser's reference leaves the tree and so must keep its old target.
     EXPECT_EQ(body->partner.Get(), probe);
     EXPECT_EQ(probe->partner.Get(), body);
-    EXPECT_NE(body->partner.Get(), original.transform().Find("Probe")->entity().GetComponent<Recorder>());
-    EXPECT_EQ(copy.GetComponent<PartnerUser>()->partner.Get(), outside.GetComponent<Recorder>());
+    EXPECT_NE(body->partner.Get(), originalProbe);
+    EXPECT_EQ(user->partner.Get(), outsideRec);
     EXPECT_EQ(copy.transform().position(), (Vec3{5, 0, 0}));
     EXPECT_TRUE(copy.IsActiveInHierarchy());
 }
@@ -127,8 +166,12 @@
     Entity& b = t.scene().Instantiate(*tmpl, Vec3{2, 0, 0});
     // Each copy must point at its own Recorder; a shared template reference would link every
     // bullet to the same one.
-    EXPECT_EQ(a.GetComponent<Recorder>()->partner.Get(), a.GetComponent<Recorder>());
-    EXPECT_EQ(b.GetComponent<Recorder>()->partner.Get(), b.GetComponent<Recorder>());
+    auto* recA = a.GetComponent<Recorder>();
+    auto* recB = b.GetComponent<Recorder>();
+    ASSERT_NE(recA, nullptr) << "the first copy has no Recorder";
+    ASSERT_NE(recB, nullptr) << "the second copy has no Recorder";
+    EXPECT_EQ(recA->partner.Get(), recA);
+    EXPECT_EQ(recB->partner.Get(), recB);
     EXPECT_EQ(a.tag, "Bullet");
     // The copy is active although the template it came from isn't.
     EXPECT_TRUE(a.IsActiveInHierarchy());
@@ -138,17 +181,24 @@
     EngineHarness t(CoreOnly());
     t.Build(R"({"name": "Marine", "layer": 9, "components": [{"type": "Recorder", "label": "m", "counter": 7}]})");
     t.Step(2);
-    auto dump = nlohmann::json::parse(DumpState(t.engine()));
-    // Counts the frames run by Step(2) above.
-    EXPECT_EQ(dump["frame"], 2);
+    const std::string text = DumpState(t.engine());
+    // Adds the dump itself to each failed check below.
+    SCOPED_TRACE(text);
+    // Parsed without exceptions: invalid text gives a discarded value, which is not an object.
+    const auto dump = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "the dump is not a JSON object";
+    // Counts the frames run by Step(2) above. Keys are read with at(), which names a missing one.
+    EXPECT_EQ(dump.at("frame"), 2);
     // Asserted before the first element is taken, as an empty list would have none.
-    ASSERT_EQ(dump["entities"].size(), 1u);
-    const auto& e = dump["entities"][0];
-    EXPECT_EQ(e["path"], "Marine");
-    EXPECT_EQ(e["layer"], 9);
-    EXPECT_EQ(e["components"][0]["type"], "Recorder");
-    EXPECT_EQ(e["components"][0]["enabled"], true);
-    EXPECT_EQ(e["components"][0]["fields"]["counter"], 7);
+    ASSERT_EQ(dump.at("entities").size(), 1u);
+    const auto& e = dump.at("entities")[0];
+    EXPECT_EQ(e.at("path"), "Marine");
+    EXPECT_EQ(e.at("layer"), 9);
+    ASSERT_FALSE(e.at("components").empty()) << "Marine is dumped without components";
+    const auto& rec = e.at("components")[0];
+    EXPECT_EQ(rec.at("type"), "Recorder");
+    EXPECT_EQ(rec.at("enabled"), true);
+    EXPECT_EQ(rec.at("fields").at("counter"), 7);
 }
 
 }  // namespace
